On x86-64, a build with MSVC always gets the plain range kernels, even on a processor and operating system that can run AVX2. The AVX2 kernels are currently limited to GNU-style compilers, so Windows builds made with Microsoft's compiler miss the faster path although the hardware supports it. BestRangeKernels should pick the AVX2 kernels in x64 MSVC builds too, provided that both the processor and the operating system support them, and should fall back to the plain ones otherwise. Results must be identical either way, and builds with GNU-style compilers must choose as they do today.

The choice between kernels starts in the preprocessor. QEL_HAS_AVX2_KERNELS is defined only when both __x86_64__ and __GNUC__ are, and MSVC defines neither. In an MSVC build for x64, the AVX2 branch inside BestRangeKernels therefore disappears, and the function can only return kPlain. The processor is never asked, so a recent machine and a very old one get the same kernels. AreaMarking.cpp and PointColumns.cpp both take their kernels from BestRangeKernels, so both are affected.

Two things tie the AVX2 code to GNU-style compilers, and neither is the intrinsics themselves. The first is QEL_AVX2, which expands to __attribute__((target("avx2"))), a syntax that MSVC rejects. The second is __builtin_cpu_supports, which MSVC does not have. MSVC accepts AVX2 intrinsics in any function without a special architecture switch, so there QEL_AVX2 can simply expand to nothing. The same kernel sources then serve both compilers, which I prefer to a second set of kernels that would have to be kept in step.

Building the whole add-on with /arch:AVX2 is the obvious alternative, but it does not fit. It would let the compiler use AVX2 everywhere, so the add-on could crash on a machine without it, and it would defeat a choice made at run time. It would also leave BestRangeKernels returning kPlain, because the macro would still be undefined. Detecting the feature at run time keeps one binary that works on every x64 machine.

I put the detection into a function, HasAvx2, with one body per compiler. For GNU-style compilers it returns the same __builtin_cpu_supports("avx2") != 0 expression that BestRangeKernels evaluates today, so their choice does not change. For MSVC it uses __cpuid, __cpuidex and _xgetbv. BestRangeKernels keeps its function-local static, so the queries still run once and the comment about that stays true.

The AVX2 bit in cpuid is not enough on its own, because the operating system must also save the 256-bit registers on a context switch. The order of the checks matters as well. Leaf 7 may be read only if leaf 0 reports that it exists, and _xgetbv is valid only if leaf 1 sets OSXSAVE. HasAvx2 therefore checks the highest leaf first, then OSXSAVE and AVX together, then the XMM and YMM bits of XCR0, and finally bit 5 of EBX in leaf 7. Any failed check returns false, which leads to kPlain.

Take an x64 MSVC build on a machine where leaf 0 reports at least 7, leaf 1 sets bits 27 and 28 of ECX, XCR0 is 7 and leaf 7 sets bit 5 of EBX. Today BestRangeKernels returns kPlain there. With HasAvx2, 7 & 6 is 6, every check passes, and it returns kAvx2. If the operating system leaves the YMM state disabled and XCR0 is 3, then 3 & 6 is 2, HasAvx2 returns false, and the result is still kPlain.

The new preprocessor branch needs to be narrow. ARM64EC builds define _M_X64 although they target ARM, so I exclude _M_ARM64EC. Clang in its MSVC mode also defines _MSC_VER, but it wants the target attribute on functions that use these intrinsics, and some of its versions hide the AVX headers unless AVX is enabled globally. I exclude it through __clang__, so when it does not define __GNUC__ it keeps the plain kernels it has now. The comment at the top of the file names the supported compilers, so it has to mention MSVC.

The existing RangeKernelsTest.cpp already takes both &PlainRangeKernels() and &BestRangeKernels() as parameters. On a Windows machine with AVX2, that test will therefore exercise the AVX2 kernels without any new case. What it should pin down is equal bits from both sets, including values exactly on a bound and NaN, which counts as in range. The MSVC build itself still has to be checked on a real x64 toolchain, ideally also on a machine or virtual machine without AVX2, where BestRangeKernels should return the same object as PlainRangeKernels.

@@ -1,8 +1,8 @@
 /*
  * Tests 64 values, or 64 points stored as x, y, z, x, y, z, against closed ranges and returns one
- * bit each. A plain version runs on every machine; on x86-64 with a GNU-style compiler, an AVX2
- * version is chosen at run time. Both ask only "not above" and "not below", so a value that is no
- * number counts as in range. The AVX2 point kernel compares coordinates as they lie in memory,
+ * bit each. A plain version runs on every machine; on x86-64 with a GNU-style compiler or MSVC, an
+ * AVX2 version is chosen at run time. Both ask only "not above" and "not below", so a value that is
+ * no number counts as in range. The AVX2 point kernel compares coordinates as they lie in memory,
  * each lane against the bound of its axis, then folds three coordinate bits into one point bit.
  * FloatsIn gives float bounds that select exactly the floats the double bounds select.
  */
@@ -18,6 +18,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QEL_HAS_AVX2_KERNELS
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// ARM64EC defines _M_X64 too but is no x86-64. Clang posing as MSVC may hide the AVX intrinsics
+// unless the whole build is for AVX, so it keeps the plain version.
+#define QEL_HAS_AVX2_KERNELS
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace qelvane::qelutiltools {
@@ -71,7 +77,12 @@
 
 #ifdef QEL_HAS_AVX2_KERNELS
 
+// MSVC takes AVX2 intrinsics in any function and needs no mark on it.
+#if defined(__GNUC__)
 #define QEL_AVX2 __attribute__((target("avx2")))
+#else
+#define QEL_AVX2
+#endif
 
 /// A register of 256 bits, its comparisons as one bit a value. "Not above" and "not below" hold for
 /// what is no number, as in Range.
@@ -194,6 +205,29 @@
 constexpr RangeKernels kAvx2 = {ValuesInRangeAvx2<FloatLanes>, ValuesInRangeAvx2<DoubleLanes>,
                                 PointsInRangeAvx2<FloatLanes>, PointsInRangeAvx2<DoubleLanes>};
 
+/// Whether both the processor and the operating system support AVX2.
+bool HasAvx2() {
+#if defined(__GNUC__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  // EAX, EBX, ECX and EDX, in this order.
+  int registers[4];
+  // Leaf 0 gives the highest leaf there is; AVX2 is reported in leaf 7.
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  // Without OSXSAVE, _xgetbv would be an illegal instruction.
+  constexpr int kOsxsaveAndAvx = 1 << 27 | 1 << 28;
+  __cpuid(registers, 1);
+  if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // The system must save the XMM and the YMM registers when it switches threads.
+  constexpr unsigned kXmmAndYmm = 6;
+  if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+  constexpr int kAvx2Bit = 1 << 5;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & kAvx2Bit) != 0;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -208,7 +242,7 @@
 const RangeKernels& BestRangeKernels() {
 #ifdef QEL_HAS_AVX2_KERNELS
   // The check runs once and its result is kept in a function-local static.
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+  static const bool hasAvx2 = HasAvx2();
   if (hasAvx2) return kAvx2;
 #endif
   return kPlain;
